Several checks in the literal-formatting tests assert less than the comments beside them claim, so a regression could pass unnoticed. Empty, Null and non-numeric values are said to be false in every group, yet the currency and boolean groups are not asked. Quoting is checked for only two quoted codes and two unquoted ones. Comparison by value, the four-decimal limit on amounts and the write-back of `StripOwner` are also checked only in part. The tests should hold these statements for the listed codes and kinds of value, and a failure should say which value caused it.

The comments in these tests state rules, but the assertions under them often sample only one or two cases of each rule. A reader who trusts the comment believes that the rule is protected when only part of it is. The weakness is in the tests themselves, since nothing in these lines suggests that `DB_Dll` misbehaves. What I want is for the assertions to reach as far as the comments do, without weakening any check that exists now.

The clearest case is the loop over "fecha", Empty, Null and "7,5". Its comment says that these values give false in every group, but the body calls only `adodate`, `ADOText` and `ADONumeric`, and then `ADOComilla`. `ADOCurrency` and `ADOBoolean` take the same kind of argument and are not asked. If `ADOCurrency` raised error 94 on Null, or `ADOBoolean` answered true for Empty, this loop would still pass. Asking both of them closes that gap directly.

That loop also reports failures poorly. An `EXPECT_FALSE(d.adodate(v))` that fails prints the expression but not the value, so four different inputs look the same. A trace with the `VarType` number and the text of the value solves this. I need the number as well as the text because `toText()` gives "" for both Empty and Null, while their kinds are 0 and 1. `toString()` would not do here, because it raises an error on Null.

The second case is comparison by value. The present checks show that the text "7" is a date code and that the double 200.0 is a text code. They say nothing about a numeric code that arrives as text, or a currency or boolean code in any form but an integer. A small helper that returns one code as an integer, a double and a text lets the three large groups go through all their codes in all three forms. For currency and boolean, where these lines give one code each, a single text check for "6" and for "11" is enough.

Quoting has the same problem. The comment in `Comillas` says that date and text codes are quoted and that numeric and currency codes are not, but the checks use only 135, 200, 3 and 6. Take code 64: it is in the date list, so `ADOComilla(64)` should be an apostrophe, yet at present no check in `Comillas` would notice an empty string. With the whole date list in a loop, that wrong result fails and prints 64. Likewise, a quote wrongly put on code 131 would be caught by the loop over the numeric list.

Both tests then need the same three lists of codes. I could repeat the literals in `Comillas`, but two copies can drift apart, and then one test would cover a code that the other forgets. I prefer three constant arrays in an unnamed namespace, used by both tests. They hold exactly the codes that the loops in `GruposDeTipos` contain today, so no code is lost. The codes 135, 200 and 3 from `Comillas` are in those arrays too, and the check for 6 stays as its own line.

The quoting rule also lets me check that some groups do not overlap. If date and text codes are quoted and numeric codes are not, then a numeric code cannot be a date or a text, and a date or text code cannot be numeric. I therefore assert those exclusions in the group loops. I do not assert that date and text exclude each other over their whole lists, because the quoting rule does not separate them. Nor do I say anything about the quoting of the boolean code 11, since the comment in `Comillas` does not mention it.

The amounts come next. The comment on the "1,23456" check says that it rounds to four decimals, and the check expects "1.2346". That is a positive text, so a path that rounded only text, or mishandled the sign, would not be seen there. I add "-1,23456", which should give "-1.2346", and the double 1.23456, which should give "1.2346". All of these lie clearly above the midpoint at the fifth decimal, so the expectations do not depend on how exact halves are rounded.

The limit also has another side: a fourth decimal must survive. The text "1,2345" should come back as "1.2345", and so should a `vb::Currency` built from 12345 ten-thousandths, which is the type that stores exactly four decimals. An implementation that cut to three decimals would fail on both. I leave out amounts below one, because nothing in these lines settles whether a leading zero is written.

The last gap is in `StripOwner`, which takes its argument by non-const reference and writes the result back. For "a.b.c" the test checks the returned "b.c", and then assigns "SIN_DUENO" to `n` at once, so the written-back value is never looked at. If the function left `n` as "a.b.c", today's checks on that name would pass. With a check on `n` straight after the call, they fail. The same applies to "SIN_DUENO", where the argument should still hold the whole name afterwards.

I considered writing the group checks as parameterized gtest cases, which would give each code its own test name. That would mean a fixture and several instantiations for what is a short loop, and it would break with the plain `TEST` style here. Loops with a trace or a streamed code give enough information when something fails. The helpers use only `QString`, `vb::Variant`, `std::string` and `std::vector`, so the two standard headers are the only new includes.

These expectations follow from rules that the tests already state, so they should hold against the program as it stands, although that still has to be confirmed by running the suite. The least direct step is probably the text form of the numeric codes, which rests on the general statement that codes are compared by value. If one of the new checks failed, I would treat it as a disagreement between a comment and the code to be looked into, not as a reason to relax the check.

@@ -1,15 +1,58 @@
 // Literal formatting: type groups, quoting, SQLValue and the name cleaners.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "platform/vb/error.h"
 
+namespace {
+
+// The type codes of each group, shared by the group checks and the quote checks.
+constexpr int kCodigosFecha[] = {7, 64, 133, 134, 135, 137};
+constexpr int kCodigosTexto[] = {8, 129, 130, 200, 201, 202, 203};
+constexpr int kCodigosNumero[] = {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131};
+
+// One code as an integer, a double and a text: the groups compare by value.
+std::vector<vb::Variant> formasDe(int codigo) {
+  return {vb::Variant(codigo), vb::Variant(static_cast<double>(codigo)), vb::Variant(QString::number(codigo))};
+}
+
+// The kind and the text of a value, so that a failure tells which one it was.
+std::string rastroDe(const vb::Variant& v) {
+  return "VarType " + std::to_string(static_cast<int>(v.type())) + ": " + v.toText().toStdString();
+}
+
+}  // namespace
+
 TEST(Literales, GruposDeTipos) {
   DB_Dll d;
-  // These codes count as dates. Code 8 is text, not a date.
-  for (int c : {7, 64, 133, 134, 135, 137}) EXPECT_TRUE(d.adodate(c)) << c;
-  for (int c : {8, 129, 130, 200, 201, 202, 203}) EXPECT_TRUE(d.ADOText(c)) << c;
-  for (int c : {2, 3, 4, 5, 14, 16, 17, 18, 19, 20, 21, 131}) EXPECT_TRUE(d.ADONumeric(c)) << c;
+  // Each code belongs to its group as an integer, a double or a text. Date and text codes, the
+  // quoted ones, are not numeric, and numeric codes are neither date nor text. Code 8 is text,
+  // not a date.
+  for (int c : kCodigosFecha) {
+    for (const vb::Variant& v : formasDe(c)) {
+      SCOPED_TRACE(rastroDe(v));
+      EXPECT_TRUE(d.adodate(v));
+      EXPECT_FALSE(d.ADONumeric(v));
+    }
+  }
+  for (int c : kCodigosTexto) {
+    for (const vb::Variant& v : formasDe(c)) {
+      SCOPED_TRACE(rastroDe(v));
+      EXPECT_TRUE(d.ADOText(v));
+      EXPECT_FALSE(d.ADONumeric(v));
+    }
+  }
+  for (int c : kCodigosNumero) {
+    for (const vb::Variant& v : formasDe(c)) {
+      SCOPED_TRACE(rastroDe(v));
+      EXPECT_TRUE(d.ADONumeric(v));
+      EXPECT_FALSE(d.adodate(v));
+      EXPECT_FALSE(d.ADOText(v));
+    }
+  }
   // Code 6 falls in the currency group, not the numeric one.
   EXPECT_FALSE(d.ADONumeric(6));
   EXPECT_TRUE(d.ADOCurrency(6));
@@ -19,11 +62,16 @@
   // Compared by value: the text "7" is the code 7; what is not a number is no code.
   EXPECT_TRUE(d.adodate(vb::Variant("7")));
   EXPECT_TRUE(d.ADOText(vb::Variant(200.0)));
+  EXPECT_TRUE(d.ADOCurrency(vb::Variant("6")));
+  EXPECT_TRUE(d.ADOBoolean(vb::Variant("11")));
   // Empty, Null, non-numeric text and "7,5" give false in every group and no quote character.
   for (const vb::Variant& v : {vb::Variant("fecha"), vb::Variant(), vb::Variant::Null(), vb::Variant("7,5")}) {
+    SCOPED_TRACE(rastroDe(v));
     EXPECT_FALSE(d.adodate(v));
     EXPECT_FALSE(d.ADOText(v));
     EXPECT_FALSE(d.ADONumeric(v));
+    EXPECT_FALSE(d.ADOCurrency(v));
+    EXPECT_FALSE(d.ADOBoolean(v));
     EXPECT_EQ(d.ADOComilla(v), "");
   }
 }
@@ -31,9 +79,9 @@
 TEST(Literales, Comillas) {
   DB_Dll d;
   // Date and text codes are quoted with one apostrophe. Numeric and currency codes get no quote.
-  EXPECT_EQ(d.ADOComilla(135), "'");
-  EXPECT_EQ(d.ADOComilla(200), "'");
-  EXPECT_EQ(d.ADOComilla(3), "");
+  for (int c : kCodigosFecha) EXPECT_EQ(d.ADOComilla(c), "'") << c;
+  for (int c : kCodigosTexto) EXPECT_EQ(d.ADOComilla(c), "'") << c;
+  for (int c : kCodigosNumero) EXPECT_EQ(d.ADOComilla(c), "") << c;
   EXPECT_EQ(d.ADOComilla(6), "");
 }
 
@@ -55,6 +103,11 @@
   EXPECT_EQ(d.SQLValue(2.125, "@").toString(), "2.125");
   // 1.23456 rounds to four decimals, giving 1.2346.
   EXPECT_EQ(d.SQLValue("1,23456", "@").toString(), "1.2346");
+  // So do a negative amount and a double, while a fourth decimal is kept, in a text or a Currency.
+  EXPECT_EQ(d.SQLValue("-1,23456", "@").toString(), "-1.2346");
+  EXPECT_EQ(d.SQLValue(1.23456, "@").toString(), "1.2346");
+  EXPECT_EQ(d.SQLValue("1,2345", "@").toString(), "1.2345");
+  EXPECT_EQ(d.SQLValue(vb::Currency::desdeDiezMilesimos(12345), "@").toString(), "1.2345");
   EXPECT_EQ(d.SQLValue(std::int32_t(-15), "@").toString(), "-15");
   // Without the marker even an integer is quoted, giving '42'.
   EXPECT_EQ(d.SQLValue(std::int32_t(42)).toString(), "'42'");
@@ -107,8 +160,11 @@
   n = QStringLiteral("a.b.c");
   // Only the first part is removed from a three-part name.
   EXPECT_EQ(d.StripOwner(n), "b.c");
+  EXPECT_EQ(n, "b.c");
+  // A name without an owner comes back whole and stays whole in the argument.
   n = QStringLiteral("SIN_DUENO");
   EXPECT_EQ(d.StripOwner(n), "SIN_DUENO");
+  EXPECT_EQ(n, "SIN_DUENO");
 }
 
 TEST(Literales, CarpetaDeUnArchivo) {
